Foreign error texts lose their useful part when a URL or path is masked. A URL whose scheme is in capitals, such as HTTP://, becomes "HTTP:[path]" and takes the rest of its line with it. A path directly inside “…”, «…», 《…》, 「…」, 『…』 or 【…】 hides everything after the closing mark, and a URL there hides any text attached to it. A path also runs across U+0085, U+2028 and U+2029 into the next line. The mask should end where the URL, quotation or line ends, so that the model still reads why the step failed.

The masking function decodes the text into `cs` and walks it with `i`. At a URL it writes "[url]" and skips to white space, and at a drive letter or a double slash it writes "[path]" and skips to `\n` or `\r`. Both skips also stop at the characters that `is_quote_or_angle` accepts, which are the ASCII quotes, the backtick and the two ASCII angle brackets. The path rule is greedy on purpose, because a path may hold spaces and plain text does not say where it ends. The trouble is that the text sometimes does say where it ends, and the present conditions do not recognise it.

The first cause is the scheme test. `starts` compares with `std::equal` and no predicate, so only lower-case "http://" and "https://" match, although URL schemes are case-insensitive. For "HTTP://HOST/JOB returned 502", the URL rule fails at `H` and the letters are copied. The `P` before the colon is not taken for a drive letter, because another letter precedes it. At the "//" the path rule fires and skips to the end of the line. The result is "HTTP:[path]", and the 502 is gone. This is the very outcome that the comment above the URL rule says the order of the tests should prevent.

The second cause is the set of closing marks. Take 「C:\図面\a.dwg」を開けません, a Japanese message saying that the drawing cannot be opened. The opening bracket is copied, the path rule fires at `C`, and neither 」 nor anything after it stops the skip. The output is 「[path], so the model learns that there was a path but not what went wrong with it. A URL in the same position has the same problem whenever no white space follows the closing mark, which is normal in Chinese and Japanese.

The third cause is the notion of a line end. The path skip knows only `\n` and `\r`, but Unicode also ends lines with U+0085, U+2028 and U+2029. A message that puts its reason on a second line after one of these loses that line. I add `is_line_end` for the five characters. I leave vertical tab and form feed out, because they are rarely used as line ends in messages and I would rather keep the mask long in a doubtful case.

For the scheme I give `std::equal` a predicate that lowers the character from the text through a small ASCII helper, `to_ascii_lower`. The patterns stay in lower case, so the two calls to `starts` do not change. Lower-casing the whole text first would be shorter, but the words that survive masking are copied from `cs`, and they would then lose their capitals. With the predicate, "HTTP://HOST/JOB returned 502" gives "[url] returned 502", and mixed spellings such as "Https://" match as well. The "ftp://" case keeps the treatment that the drive-letter comment describes.

For the quotations, the simplest idea is to add the closing marks to `is_quote_or_angle`. I reject that, because those marks can be part of a folder name, and 【 and 】 in particular are common in names. Every path holding one would then be cut short, even when nothing was quoted. A closing mark says something about the end of a path only when its opening mark stands directly before the path. So the skip looks at the character before `i`, asks `closing_mark` for its partner, and stops at that partner alone.

A quoted path may itself contain the same pair, as in 「C:\図面「新」\a.dwg」. Stopping at the first 」 would leave the end of the path in the output, so I count depth. The count starts at one for the mark before the path, rises at each further opening mark and falls at each closing one, and the skip stops when it reaches zero. If the quotation never closes, the path still runs to the line end, as it does today. The Japanese message above now gives 「[path]」を開けません.

Two kinds of quotation stay out of `closing_mark`. The single curly quote U+2018 closes with U+2019, which is also the typographic apostrophe and may occur in a folder name, so it is no reliable end. The low quote U+201E closes with different marks in different languages, and a single partner would be wrong for some of them. Paths after these marks keep the present rule. The same holds for a quotation that opens earlier, as in “open C:\a.dwg”, since the mark does not stand directly before the path.

The two skips differ only in what ends them without a quotation, so one lambda, `skip_masked`, takes that predicate and does the rest. The URL rule passes `text::is_white_space` and the path rule passes `is_line_end`. The ASCII stops remain in the shared loop for both. Looking for the closing mark inside the loop, instead of searching ahead for it, also means that each character is skipped only once, however many quotations a text holds. The comments on the function and on the path rule have to mention the new ends.

`sanitize_text_for_model` is applied to bridge errors, script errors and failures that a tool result reports, so the words after the mask are often the only explanation the model gets. Its signature does not change. Texts with lower-case schemes, ASCII quotes and ordinary line ends meet the same stop conditions as before, so the present expectations in the prompt tests should hold.

New cases belong in the table of inputs and outputs in those tests. They should pin the capital scheme with words after it, a path and a URL in corner brackets with text attached, the nested pair, and an unclosed quotation that still masks to the line end. One more should put U+2028 between a path and a second line and expect both "[path]" and the second line. A path holding 【新】 without any quotation should stay masked as a whole, because that is the case the simpler fix would break.

@@ -14,25 +14,70 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+char32_t to_ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 bool is_slash(char32_t c) { return c == '/' || c == '\\'; }
 
+// LF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_end(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The mark that closes the quotation c opens, or 0 when c opens none. U+2018 is left out, because
+// its closing mark is also an apostrophe, which a folder name may hold.
+char32_t closing_mark(char32_t c) {
+  switch (c) {
+    case U'\u00AB':  // guillemets
+      return U'\u00BB';
+    case U'\u201C':  // curly double quotes
+      return U'\u201D';
+    case U'\u300A':  // double angle brackets
+      return U'\u300B';
+    case U'\u300C':  // corner brackets
+      return U'\u300D';
+    case U'\u300E':  // white corner brackets
+      return U'\u300F';
+    case U'\u3010':  // lenticular brackets
+      return U'\u3011';
+    default:
+      return 0;
+  }
+}
+
 // Works on decoded characters, not bytes, so a mask never cuts a multi-byte character. A URL ends
-// at white space, but a path runs on to the line end, a quote or an angle bracket, because paths
-// may hold spaces.
+// at white space, but a path runs on to the line end, because paths may hold spaces. Both also end
+// at an ASCII quote or angle bracket, and at the closing mark of a quotation that opens right
+// before them.
 std::string mask_urls_and_paths(std::string_view in) {
   std::vector<char32_t> cs;
   for (std::size_t i = 0; i < in.size();) cs.push_back(text::next_scalar(in, i));
   auto starts = [&](std::size_t at, std::u32string_view p) {
-    return cs.size() - at >= p.size() && std::equal(p.begin(), p.end(), cs.begin() + static_cast<std::ptrdiff_t>(at));
+    // p is in lower case; the text may spell a scheme in any case.
+    return cs.size() - at >= p.size() &&
+           std::equal(p.begin(), p.end(), cs.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char32_t want, char32_t c) { return want == to_ascii_lower(c); });
   };
   std::string out;
   std::size_t i = 0;
+  // Moves i to the end of the URL or path that begins there.
+  auto skip_masked = [&](auto ends) {
+    const char32_t open = i > 0 ? cs[i - 1] : U'\0';
+    const char32_t close = closing_mark(open);
+    // Counts nested pairs, because a quoted folder name may hold the same marks.
+    std::size_t depth = 1;
+    for (; i < cs.size() && !ends(cs[i]) && !is_quote_or_angle(cs[i]); ++i) {
+      if (close == 0) continue;
+      if (cs[i] == open) {
+        ++depth;
+      } else if (cs[i] == close && --depth == 0) {
+        break;
+      }
+    }
+  };
   while (i < cs.size()) {
     // Tested before the path rule, which would otherwise keep "https:" and mask from the "//" to
     // the end of the line.
     if (starts(i, U"http://") || starts(i, U"https://")) {
       out += "[url]";
-      while (i < cs.size() && !text::is_white_space(cs[i]) && !is_quote_or_angle(cs[i])) ++i;
+      skip_masked(text::is_white_space);
       continue;
     }
     // A drive letter stands alone: "ftp://" keeps "ftp:" and masks from "//".
@@ -40,10 +85,11 @@
                        (i == 0 || !is_ascii_letter(cs[i - 1]));
     const bool unc_or_double = is_slash(cs[i]) && i + 1 < cs.size() && is_slash(cs[i + 1]);
     // "open C:\My Files\a.dwg failed" becomes "open [path]": the words after the path go too,
-    // since nothing tells where it ends.
+    // since nothing tells where it ends. Words after a quoted path stay: there the closing mark
+    // tells.
     if (drive || unc_or_double) {
       out += "[path]";
-      while (i < cs.size() && cs[i] != '\n' && cs[i] != '\r' && !is_quote_or_angle(cs[i])) ++i;
+      skip_masked(is_line_end);
       continue;
     }
     text::append_utf8(out, cs[i]);
